The navigation benchmarks describe the level floor twice, as the same literal centre and size in `level_geometry()` and again in `BM_AgentsChase`. If one copy is adjusted alone, the benchmarks silently measure different levels. `BM_AgentsChase` is also hard to follow. It builds the scene inline, keeps agents and circle centres in parallel vectors tied together by index casts, and works out the target's circular motion inside the timed loop.

Please give the floor one definition and make the chase benchmark read as setup followed by frames. The level, start positions, target motion and reported counters must stay as they are, so that timings remain comparable.

The floor box is written out in two places with the same four literals: centre `Vec3{0.0f, -0.1f, 0.0f}` and size `Vec3{2.0f * kHalf, 0.2f, 2.0f * kHalf}`. One copy goes into the `NavGeometry` that `level_geometry()` returns, the other into a `NavSurface` inside `BM_AgentsChase`. The blocking boxes do not have this problem, because both places already take them from `level_blocks()`. The floor is the only part of the level that can drift between the two.

`Block` already holds a centre and a full size, which is exactly what both `add_box` functions take, so the floor can be a `Block` constant named `kFloor`. I make it plain `const` rather than `constexpr`, because whether the glm vector constructors are `constexpr` depends on the glm version and its configuration, and `const` works either way. The values do not change: the centre is at y = -0.1 and the box is 0.2 high, so its top is at y = 0 before and after.

The scene version of the level belongs next to the geometry version, so I move it into `add_level_surfaces`, directly after `level_geometry()`. It still needs two objects, because the area is a property of a whole `NavSurface` and not of one box. I considered feeding the result of `level_geometry()` to the world through its `gathering` signal, which would leave a single builder. That would take the surfaces out of the rebuild, though, and the benchmark would then cover a different setup path, so I keep the surfaces.

Creation order matters for repeatability, so the helper makes "Level" first and "Blocks" second, sets the obstacle area before adding the blocks, and walks `level_blocks()` in its own order. `rt.system<engine::NavWorld>()` still runs before any of this, and `world.rebuild()` still comes after it. Keeping only the `NavSurface&` from `add` is safe, because the object owns its component through a `unique_ptr` and the reference stays valid when the temporary `Object&` is no longer named.

The second awkward part is the per-agent data. The agent pointer sits in `agents`, its circle centre in `centres`, and its phase offset is the loop index itself. The timed loop therefore needs `static_cast<std::size_t>(i)` twice and `static_cast<float>(i)` once to put one agent's data back together. A small `Chaser` struct with the agent, the centre and the phase holds what belongs together, and the index is then needed only while the agents are created.

I put the motion formula into `Chaser::target_at(double t)`, along with the comment that explains the speed, the lap time and why a target may fall inside a wall. The arithmetic keeps its form: `static_cast<float>(t) * 0.5f` plus the offset as a float, then cosine and sine times 4.0f, added to the centre. Storing the offset as a float at setup gives the same value as casting the index every frame, since the indices of 100 or 1000 agents are exactly representable in a float.

Take the agent with index 2 at t = 1.0. Today `phase` is 1.0 * 0.5 + 2 = 2.5, so the target lies about (-3.20, 0, 2.39) from its centre. With the new lines the stored `phase` is 2.0, `angle` is 2.5, and the offset is the same. For index 0 on the first frame, t is 1/60 and the angle is about 0.0083 in both versions, which puts the target almost exactly 4 m along x from its centre.

The creation loop now runs over `starts.size()` with a `std::size_t` index, so no casts are needed for the vectors. `centres` comes from `mesh_points(mesh, n, 33)`, and `starts` is sampled with the same count, so the number of agents is still `n`. Agents are created, positioned and given their component in the same sequence as before. `n` itself stays in use for the sampling and for the items processed.

In the timed part, each frame still advances `t`, gives every agent its destination in creation order, and then calls `rt.step(kFrame)`. The struct adds no allocation and no extra planning call per frame. It does place the centre beside the agent pointer instead of in a separate array, but that difference is probably negligible next to a synchronous plan per agent. The `with_path` counter still goes through every agent after the last frame and counts the same condition.

There is no separate test to write for a benchmark file, but a few things are worth checking by hand. The `polygons` counter of `BM_BuildLevelMesh` should be identical before and after, which confirms the floor. For `BM_AgentsChase`, `with_path` should match for 100 and for 1000 agents when the iteration count is fixed. With a free iteration count the last frame falls at a different time, so that counter may vary on its own.

@@ -31,6 +31,9 @@
     Vec3 size;
 };
 
+// The walkable ground under the blocks; its top lies at y = 0.
+const Block kFloor{{0.0f, -0.1f, 0.0f}, {2.0f * kHalf, 0.2f, 2.0f * kHalf}};
+
 // The same layout every run: a cross of long walls with gaps, and scattered pillars.
 std::vector<Block> level_blocks() {
     std::vector<Block> blocks;
@@ -59,9 +62,19 @@
 
 NavGeometry level_geometry() {
     NavGeometry g;
-    g.add_box(Vec3{0.0f, -0.1f, 0.0f}, Vec3{2.0f * kHalf, 0.2f, 2.0f * kHalf});
+    g.add_box(kFloor.center, kFloor.size);
     for (const Block& b : level_blocks()) g.add_box(b.center, b.size, NavArea::Obstacle);
     return g;
+}
+
+// The same floor and blocks as level_geometry(), laid out as scene objects. There are two
+// surfaces because the area belongs to a whole surface, not to one box.
+void add_level_surfaces(engine::Runtime& rt) {
+    auto& ground = rt.create_object("Level").add<engine::NavSurface>();
+    ground.add_box(kFloor.center, kFloor.size);
+    auto& solid = rt.create_object("Blocks").add<engine::NavSurface>();
+    solid.set_area(NavArea::Obstacle);
+    for (const Block& b : level_blocks()) solid.add_box(b.center, b.size);
 }
 
 // Points on the mesh, spread over the level.
@@ -112,6 +125,22 @@
 }
 BENCHMARK(BM_PlanPath);
 
+// An agent and the circle its target moves on.
+struct Chaser {
+    engine::NavAgent* agent;
+    Vec3 centre;
+    // Radians the target is ahead on its circle, different for each agent.
+    float phase;
+
+    // Where the target is after t seconds. Half a radian per second on a 4 m radius moves it at
+    // 2 m/s, one lap in about 12.6 s. Only the centre was sampled from the mesh, so the target
+    // itself can fall inside a wall.
+    Vec3 target_at(double t) const {
+        const float angle = static_cast<float>(t) * 0.5f + phase;
+        return centre + Vec3{std::cos(angle), 0.0f, std::sin(angle)} * 4.0f;
+    }
+};
+
 // One iteration is one frame: every agent is given its target's new position, then the frame
 // runs (agents move). Targets circle around their own centres, a few metres per second.
 void BM_AgentsChase(benchmark::State& state) {
@@ -119,13 +148,7 @@
     engine::Runtime rt;
     engine::log::set_console(false);
     auto& world = rt.system<engine::NavWorld>();
-    engine::Object& level = rt.create_object("Level");
-    auto& surface = level.add<engine::NavSurface>();
-    surface.add_box(Vec3{0.0f, -0.1f, 0.0f}, Vec3{2.0f * kHalf, 0.2f, 2.0f * kHalf});
-    engine::Object& blocks = rt.create_object("Blocks");
-    auto& solid = blocks.add<engine::NavSurface>();
-    solid.set_area(NavArea::Obstacle);
-    for (const Block& b : level_blocks()) solid.add_box(b.center, b.size);
+    add_level_surfaces(rt);
     // The surfaces must be in place before this call, and it must succeed before the active mesh
     // is dereferenced and sampled below.
     if (!world.rebuild()) {
@@ -137,32 +160,23 @@
     // A different seed from the starts, so an agent does not begin at the centre of its own
     // target's circle.
     const std::vector<Vec3> centres = mesh_points(mesh, n, 33);
-    std::vector<engine::NavAgent*> agents;
-    for (int i = 0; i < n; ++i) {
+    std::vector<Chaser> chasers;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         engine::Object& o = rt.create_object("Agent");
-        o.transform().set_position(starts[static_cast<std::size_t>(i)]);
-        agents.push_back(&o.add<engine::NavAgent>());
+        o.transform().set_position(starts[i]);
+        chasers.push_back({&o.add<engine::NavAgent>(), centres[i], static_cast<float>(i)});
     }
     constexpr double kFrame = 1.0 / 60.0;
     double t = 0.0;
     for (auto _ : state) {
         t += kFrame;
-        for (int i = 0; i < n; ++i) {
-            // Half a radian per second on a 4 m radius moves each target at 2 m/s, one lap in
-            // about 12.6 s. Adding i radians puts the targets at different points of their
-            // circles. Only the centre was sampled from the mesh, so the target itself can fall
-            // inside a wall.
-            const float phase = static_cast<float>(t) * 0.5f + static_cast<float>(i);
-            const Vec3 target =
-                centres[static_cast<std::size_t>(i)] + Vec3{std::cos(phase), 0.0f, std::sin(phase)} * 4.0f;
-            agents[static_cast<std::size_t>(i)]->set_destination(target);
-        }
+        for (const Chaser& c : chasers) c.agent->set_destination(c.target_at(t));
         rt.step(kFrame);
     }
     // Counted after the last frame, so a run that is quick because agents had no path can be told
     // from one that is really faster.
     int with_path = 0;
-    for (const engine::NavAgent* a : agents) with_path += a->has_path() ? 1 : 0;
+    for (const Chaser& c : chasers) with_path += c.agent->has_path() ? 1 : 0;
     state.counters["with_path"] = with_path;
     // An item here is one agent in one frame, which makes the rates for 100 and 1000 agents
     // comparable.
